In the full-frame layouts, the observation on the last page comes from the last row, but its space is worked out from the first row's observation. When the two differ in length, the document is wrong. A longer last observation is spread over further pages that hold little more than fill lines, and a shorter one leaves blank body lines where fill lines belong. The last page, and any page the observation continues on, should be laid out for the text still to print there. The clerk's question about cut observations must keep matching what is printed.

The body of a page is shared by product rows, fill lines and the observation, which is printed in chunks of `p.W` characters. `PlanejaObservacao` turns the length of `observacao` into a chunk count `b` and a line `e`, the last body line before the chunks. It runs at the start, on the text of the first row, and that is the right plan for the first page.

`Cauda` then closes the document. When `p.N - b != contador` it loads `observacao` again through `TextoObservacao`, and by then the report stands on its last row. In a print of several orders this can be another order's text with another length. The plan, however, is renewed only when `b == 0` and the new text is not empty. In every other case the tail prints the last text with the `b` and `e` of the first one.

Take a page program with `F` 20, `N` 20, `L` 19 and `W` 100, and a report of six rows. The first row's observation has 80 characters and the last row's has 450. The first plan gives `b` 1 and `e` 38. After the rows `linha` is 26, so today the tail prints fill lines on 26 to 38 and one chunk on 39, and the page is full with four chunks still waiting. Each further page gets nineteen fill lines and one chunk, so the document takes five pages.

With a plan made for the 450 characters, `b` is 5 and `e` is 34. Fill lines go on 26 to 34, the five chunks go on 35 to 39, and the document is one page. The space was there all along and only the plan was wrong.

The opposite case is quieter but also wrong. With 450 characters in the first row and 80 in the last, `e` is 34 today. The tail fills 26 to 34 and prints the only chunk on 35. On 36 to 39 it still takes the chunk branch with an empty `observacao`, so those four lines get an empty text. The layouts are meant to cover unused body lines with the fill character, and a blank line on an official form is exactly what the fill lines are there to prevent. With its own plan the text gets `e` 38, fill lines run from 26 to 38, and the chunk closes the body on 39.

The same blank lines appear with a single order when the observation is split by a page break. With 450 characters and 33 rows, the first page takes 15 rows and five chunks, and the second takes 18 rows and two chunks. The third page is still laid out for five chunks although three remain, so it fills 20 to 34, prints on 35 to 37 and leaves 38 and 39 blank. So it is not enough to plan once at the start of the tail. I also plan again after each page break in the tail, from what is left in `observacao`. The third page then fills 20 to 36 and prints on 37 to 39.

A smaller fix would be to widen the `b == 0` condition and leave everything else alone. I don't want to stop there, because the rules on how rows and chunks share the body are written out more than once. `ConfirmaObservacoes` repeats the chunk count formula and the conditions of tests 3 and 5, so that the clerk is asked about exactly the observations that will print. If I change the tail and leave that copy by hand, nothing keeps the question and the print together. I therefore put those rules in one small local class, `Corpo`, built on the page program, and let the question, the row loop and the tail all ask it.

`Corpo` holds only arithmetic: the part of a text that is printed, the characters left out, the chunk count, the line before the chunks, whether the body is full, and which of the two observations a document with a given number of rows prints. The printer, the report and the running state stay with the members that own them. The class can live in the anonymous namespace, so the class declaration stays as it is, and the layouts that construct the printer with a form and a layout and call `Imprime` need no change.

The clerk's question keeps its results. The characters left out were `std::max(0, n - cabe)`, and they are now the size of the text minus the size of its first eight chunks, which is the same number. The chunk count is taken from `TextoObservacao`, which is the whole text cut at the same limit. The conditions for the first and the last observation are the same comparisons with names. My change affects where the last observation is placed and how many pages it takes, not which observation is printed or where it is cut.

In the row loop I can drop the first half of the page-break condition, `contador + b > p.N`. A full body means that the first page already took at least `N − b` rows, because either its rows alone or its rows and the `b` chunks filled it. `contador` already counts the row about to print, so `contador + b` is at least `N + 1` whenever the body is full. The full-body test alone breaks at the same rows. `linha` moves one line at a time and the break comes before the next row, so a test with `>=` instead of `==` makes no difference there either.

Order matters in the tail. The decision whether the last observation prints has to use the first page's `b`, so it comes before the new plan. When the rows end exactly where the first page's observation begins, that observation has just been printed, `observacao` is empty and the body is full. Planning again then gives 0 chunks, and the loop does not run. When the last row has no observation, the plan is also 0 chunks and the rest of the body is filled, even if the first row had one.

The tail has to end as well. Each pass prints one line, a fill line up to `e` and a chunk after it, and a page breaks only while text remains. Progress therefore needs at least one line after `e` on every new page, which holds when `L` is `N − 1`, as in my examples and as the existing comments on tests 3 and 4 imply. Planning for the remainder can bring `b` down to 1, so `L` must not reach `N`. I still have to check that in the layouts' values, though a first observation of one chunk would already loop forever today in such a layout.

`ImprimePedaco` is always followed by `++linha`, in the row loop and in the tail, so I move the increment into it. The tail then becomes a plain choice between a fill line and a chunk for each body line. The special case for `b == 0` disappears, because the plan is always made for the text at hand.

Tests should pin the two mixed lengths with their page counts and the line of each chunk: a short first observation with a long last one on a single page, and the reverse with fill lines down to the chunk. A single order whose observation is split by the page break should show the remainder at the foot of the next page with no empty line after it. A print that ends exactly at `N − b` rows should still show only the first observation, and the question should come for the same orders as today. Any existing expectation with blank lines below the last chunk, or with the extra pages, would describe the behaviour this change is meant to remove, so I would check for those first.

@@ -18,6 +18,62 @@
 constexpr int kMaisPedacos = 8;  // the observation has at most eight chunks
 
 std::string Tag(const char* marcador) { return *marcador ? std::string(marcador) + " " : std::string(); }
+
+// The body of a page as the page program sets it: N lines from line F on. The
+// observation is printed in chunks of W characters and closes the body: its
+// chunks take the last lines, and fill lines lie between the rows and the
+// first chunk. The rules on how rows and chunks share the body stand here
+// once, for the print and for the question the clerk answers before it. The
+// page-break tests, numbered 1 to 9 where they are made, all take N.
+class Corpo {
+public:
+    explicit Corpo(const ProgramaPagina& pagina) : p(pagina) {}
+
+    // The part of an observation that is printed. The body has room for eight
+    // chunks at most: a longer text is cut there, or no chunk count would fit
+    // it and the pages would never end.
+    QString Impressa(const QString& texto) const { return texto.left(kMaisPedacos * p.W); }
+
+    // The characters of an observation that are not printed.
+    int Deixados(const QString& texto) const { return static_cast<int>(texto.size() - Impressa(texto).size()); }
+
+    // The chunks a text takes; the last one may be short.
+    int Pedacos(const QString& texto) const {
+        if (texto.isEmpty()) return 0;
+        return (static_cast<int>(texto.size()) + p.W - 1) / p.W;
+    }
+
+    // The last body line before an observation of that many chunks.
+    int UltimaAntesDosPedacos(int pedacos) const { return p.F + p.L - pedacos; }
+
+    // Whether the body has no line left, `linha` being the next to print.
+    bool Cheio(int linha) const { return linha - p.F >= p.N; }
+
+    // The rows the first page takes when its observation has that many chunks.
+    int LinhasNaPrimeira(int pedacos) const { return p.N - pedacos; }
+
+    // Whether a document of `linhas` rows prints the first row's observation,
+    // of `pedacos` chunks: the first page does, once its rows have left only
+    // the lines of the chunks.
+    bool ImprimeAPrimeira(int linhas, int pedacos) const {
+        return pedacos > 0 && linhas >= LinhasNaPrimeira(pedacos);
+    }
+
+    // Whether it prints the last row's observation: the last page does, unless
+    // the rows end just where the first page's observation begins. The first
+    // page is then the last one too, and is already closed.
+    bool ImprimeAUltima(int linhas, int pedacos) const { return linhas != LinhasNaPrimeira(pedacos); }
+
+private:
+    const ProgramaPagina& p;
+};
+
+// The rows from the current one on; the dataset is left at its end.
+int LinhasAteOFim(FormDataSet& dados) {
+    int linhas = 0;
+    for (; !dados.Eof(); dados.Next()) ++linhas;
+    return linhas;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
     else
         dataEmissao =
             l.dataFalta == DataFalta::Hoje ? rtl::Date() : f.Q_Relatorio.FieldByName("DATA_EMISSAO").AsDateTime();
+    // The first page is planned for the first row's observation; the tail
+    // makes its own plan for the text it prints.
     observacao = TextoObservacao();
     PlanejaObservacao();
 
@@ -105,86 +163,94 @@
     return QString::fromStdString(rtl::Trim(memo + " " + Coluna("OBSERVACAO_CERTIFICADO")));
 }
 
-QString ImpressaoQuadroCompleto::TextoObservacao() {
-    // The body has room for eight chunks at most: a longer text is cut there,
-    // or no chunk count would fit it and the pages would never end. The clerk
-    // has agreed to the cut before the print began.
-    return TextoObservacaoInteiro().left(kMaisPedacos * p.W);
-}
+// The observation as it is printed: the clerk has agreed to the cut of a
+// longer text before the print began.
+QString ImpressaoQuadroCompleto::TextoObservacao() { return Corpo(p).Impressa(TextoObservacaoInteiro()); }
 
 // The first page prints the first row's observation once its rows reach
 // N − b; the last page the last row's, unless the first page's rows were
 // exactly N − b. Before any lot is marked or line printed, the clerk hears of
 // each of them that loses characters.
 void ImpressaoQuadroCompleto::ConfirmaObservacoes() {
-    const int cabe = kMaisPedacos * p.W;
+    const Corpo corpo(p);
+    // What the observation of the current row loses.
     auto corte = [&]() {
-        const auto n = static_cast<int>(TextoObservacaoInteiro().size());
         return CorteDaObservacao(f.Q_Relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), f.Memo1.Text,
-                                 Coluna("OBSERVACAO_CERTIFICADO"), std::max(0, n - cabe));
+                                 Coluna("OBSERVACAO_CERTIFICADO"), corpo.Deixados(TextoObservacaoInteiro()));
     };
     f.Q_Relatorio.First();
     if (f.Q_Relatorio.Eof()) return;
     const ObservacaoCortada primeira = corte();
-    const auto n = static_cast<int>(std::min<qsizetype>(TextoObservacaoInteiro().size(), cabe));
-    const int pedacos = n == 0 ? 0 : (n + p.W - 1) / p.W;
-    int linhas = 0;
-    for (; !f.Q_Relatorio.Eof(); f.Q_Relatorio.Next()) ++linhas;
+    const int pedacos = corpo.Pedacos(TextoObservacao());
+    const int linhas = LinhasAteOFim(f.Q_Relatorio);
     std::vector<ObservacaoCortada> cortes;
-    if (pedacos > 0 && linhas >= p.N - pedacos) cortes.push_back(primeira);  // test 3
-    if (p.N - pedacos != linhas) cortes.push_back(corte());                  // test 5
+    if (corpo.ImprimeAPrimeira(linhas, pedacos)) cortes.push_back(primeira);  // as test 3 decides
+    if (corpo.ImprimeAUltima(linhas, pedacos)) cortes.push_back(corte());     // as test 5 decides
     ConfirmaObservacoesCortadas(cortes);
 }
 
-// The chunk count rule: b chunks of W characters end the body, after the
-// observation start line e.
+// Plans the page for the observation still to print: its b chunks end the
+// body, after line e.
 void ImpressaoQuadroCompleto::PlanejaObservacao() {
-    const auto n = static_cast<int>(observacao.size());
-    b = n == 0 ? 0 : (n + p.W - 1) / p.W;
-    e = p.F + p.L - b;
-}
-
+    const Corpo corpo(p);
+    b = corpo.Pedacos(observacao);
+    e = corpo.UltimaAntesDosPedacos(b);
+}
+
+// Prints the next chunk on the next body line and takes it off the text.
 void ImpressaoQuadroCompleto::ImprimePedaco() {
     const std::string pedaco = observacao.left(p.W).toStdString();
     ImpF(linha, p.colunaObservacao, f.TrocaQuebraLinha(rtl::Trim(pedaco)));
     observacao.remove(0, p.W);
-}
-
-// Page-break tests 1 to 9 all take N, the body lines of a page.
+    ++linha;
+}
+
+// Prints the rows, page after page. The first page also gets the first row's
+// observation when the rows reach it; the later ones are rows from the first
+// body line to the last.
 void ImpressaoQuadroCompleto::LacoDeLinhas() {
+    const Corpo corpo(p);
     while (!f.Q_Relatorio.Eof()) {
         ++contador;
         if (l.marcaLotes == MarcaLotes::PorLinha) MarcaLote();
-        if (contador + b > p.N && linha - p.F == p.N) QuebraPagina(QuebraNasLinhas);  // tests 1 and 2
+        // A full body has taken N − b rows at least, so that contador + b is
+        // past N (test 1) whenever no line is left (test 2).
+        if (corpo.Cheio(linha)) QuebraPagina(QuebraNasLinhas);
         ImprimeLinha();
         f.Q_Relatorio.Next();
         ++linha;
         f.VerificaDiversos();
         // After row N − b of the first page, the b chunks close its body
         // (test 3); there is always room for them (test 4).
-        while (!observacao.isEmpty() && p.N - b == contador && linha > e && linha - p.F < p.N) {
-            ImprimePedaco();
-            ++linha;
-        }
-    }
-}
-
+        if (contador == corpo.LinhasNaPrimeira(b)) {
+            while (!observacao.isEmpty() && linha > e && !corpo.Cheio(linha)) ImprimePedaco();
+        }
+    }
+}
+
+// Closes the last page: fill lines after its rows, then the last row's
+// observation. That text may be longer or shorter than the first row's, for
+// which the first page was planned, so the page is planned anew for it. What
+// finds no room under the rows goes on at the foot of further pages, each of
+// them planned for the text that is left.
 void ImpressaoQuadroCompleto::Cauda() {
-    if (p.N - b != contador) {  // test 5: the last page has not had its observation
-        observacao = TextoObservacao();
-        // Planned for an empty observation, the last page would have no line
-        // for it and the tail would start pages for ever: it gets its own plan.
-        if (b == 0 && !observacao.isEmpty()) PlanejaObservacao();
-    }
-    while (!observacao.isEmpty() || linha - p.F < p.N) {                               // test 9
-        if (linha - p.F >= p.N && !observacao.isEmpty()) QuebraPagina(QuebraNaCauda);  // test 6
-        if (linha - p.F < p.N && linha <= e) {                                         // test 7
+    const Corpo corpo(p);
+    // Test 5 asks about the first page, so it comes before b is planned anew.
+    // When the first page is also the last, its observation is already printed
+    // and there is nothing left to plan or to fill.
+    if (corpo.ImprimeAUltima(contador, b)) observacao = TextoObservacao();
+    PlanejaObservacao();
+    while (!observacao.isEmpty() || !corpo.Cheio(linha)) {  // test 9
+        if (corpo.Cheio(linha)) {                           // test 6: the text goes on
+            QuebraPagina(QuebraNaCauda);
+            PlanejaObservacao();
+        }
+        // The body has a line left here: a fill line or a chunk takes it.
+        if (linha <= e) {  // test 7
             ImpF(linha, p.colunaObservacao, ReplicaCaracter(p.preenchimento, p.W));
             ++linha;
-        }
-        if (linha > e && linha - p.F < p.N) {  // test 8
+        } else {  // test 8
             ImprimePedaco();
-            ++linha;
         }
     }
 }
